The two INI profile benchmarks depend on a layout they do not share. The setup code works out section and key names from the key's number, while the read and replace benchmarks spell their section and key by hand. If the setup layout changes, the read benchmark quietly times a failed lookup, and the replace benchmark starts by adding a key instead of replacing one. The rule that places a key in a section should be stated once and followed by setup and both benchmarks. The profile contents, the keys measured and the benchmark names must stay as they are.

make_profile fills a file by turning each number i into "Section" plus i % 10 and "Key" plus i. The two benchmarks then name their targets as literals: ProfileReadValue asks for "Section9" and "Key9", and ProfileReplaceValue writes "Section5" and "Key5". These literals are right only because 9 % 10 is 9 and 5 % 10 is 5. Nothing in the code connects them to the expression in the setup loop, and the section count 10 appears both in that expression and in the comment above the function.

The weakness matters because a mismatch would be silent. ProfileReadValue passes an empty default and hands the returned length to DoNotOptimize without checking it, so a missing key yields a plausible and probably faster figure for the wrong operation. ProfileReplaceValue would be skewed less, because its first write would create the missing key and later writes would replace it, but it would then be measuring a file with an extra section that make_profile never intended.

Take a layout of 4 sections as an example. Today, changing the modulus to 4 puts Key9 in Section1, while the read still asks for Section9 and gets 0 characters. If the section comes from the same rule, key number 9 resolves to Section1 in both places, and the read returns the 29 characters of "some value of moderate length". With the present 10 sections, number 9 gives Section9 and Key9, and number 5 gives Section5 and Key5, exactly the strings used now.

I therefore want a small class, ProfileKey, that is built from a path and a key number, works out the section and key names, and offers read and write. make_profile writes through it, and each benchmark holds one for its own number. The section count becomes the constant kSections, used by the naming rule and by the comment on make_profile. That comment currently refers to state.range(0), which is not in scope in that function, so I word it in terms of the keys parameter instead. A pair of free functions returning the section and key strings would also remove the duplicated rule, but each of the three users would still have to pass matching section, key and path arguments to the profile calls, and that is the repetition I want gone.

What is timed needs care. Building the names inside the measured loop would add string work to every iteration, most noticeably in the read benchmark. Both benchmarks therefore construct their ProfileKey before the loop, and inside it only c_str() is called on strings that already exist. The replace loop already formats a fresh number on each iteration, and it still does, now passing the temporary string straight to write by const reference. The setup loop does build a ProfileKey per key and copies the path each time, but that happens before timing starts.

Lifetime is the other point to get right. The benchmarks pass the result of make_profile directly to the constructor, so the path argument is a temporary. ProfileKey stores its own std::string copy rather than a reference, which keeps the path valid through the whole loop. The buffer stays in ProfileReadValue, and its size of 256 is passed along, so the read call receives the same arguments as before. write returns the BOOL from WritePrivateProfileStringA, which the replace benchmark still feeds to DoNotOptimize.

The chosen numbers must exist in the smallest profile. Both registrations start at Arg(10), which creates keys 0 to 9, so 9 is the last key available there and 5 is safely inside. I leave the registrations alone, so benchmark names and sizes do not move and figures stay comparable with older ones. There is no behaviour here that calls for a separate test. A useful check is to run both benchmarks at all three sizes and confirm once, in a debugger, that the read returns 29.

@@ -14,33 +14,50 @@
 
 const ScratchPrefix g_prefix("kernel32-bench");
 
-// A file of 10 sections of state.range(0) / 10 keys each.
+constexpr int kSections = 10;
+
+// Key number i of the profile at path. The keys go round the sections in turn; this is the one place
+// that knows which section a key lies in. The names are made up front, so that read and write can be
+// timed without them.
+class ProfileKey {
+public:
+    ProfileKey(const std::string& path, int i)
+        : m_path(path), m_section("Section" + std::to_string(i % kSections)), m_key("Key" + std::to_string(i)) {}
+
+    DWORD read(char* buf, DWORD size) const {
+        return GetPrivateProfileStringA(m_section.c_str(), m_key.c_str(), "", buf, size, m_path.c_str());
+    }
+    BOOL write(const std::string& value) const {
+        return WritePrivateProfileStringA(m_section.c_str(), m_key.c_str(), value.c_str(), m_path.c_str());
+    }
+
+private:
+    std::string m_path, m_section, m_key;
+};
+
+// A file of kSections sections of keys / kSections keys each.
 std::string make_profile(int keys) {
     std::string path = g_prefix.dir() + "/bench-" + std::to_string(keys) + ".ini";
     std::filesystem::remove(path);
-    for (int i = 0; i < keys; ++i) {
-        std::string section = "Section" + std::to_string(i % 10), key = "Key" + std::to_string(i);
-        WritePrivateProfileStringA(section.c_str(), key.c_str(), "some value of moderate length", path.c_str());
-    }
+    for (int i = 0; i < keys; ++i) ProfileKey(path, i).write("some value of moderate length");
     return path;
 }
 
 void ProfileReadValue(benchmark::State& state) {
-    std::string path = make_profile(static_cast<int>(state.range(0)));
+    const ProfileKey key(make_profile(static_cast<int>(state.range(0))), 9);
     char buf[256];
     for (auto _ : state) {
-        DWORD n = GetPrivateProfileStringA("Section9", "Key9", "", buf, sizeof buf, path.c_str());
+        DWORD n = key.read(buf, sizeof buf);
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(ProfileReadValue)->Arg(10)->Arg(100)->Arg(1000);
 
 void ProfileReplaceValue(benchmark::State& state) {
-    std::string path = make_profile(static_cast<int>(state.range(0)));
+    const ProfileKey key(make_profile(static_cast<int>(state.range(0))), 5);
     unsigned i = 0;
     for (auto _ : state) {
-        std::string value = std::to_string(i++);
-        benchmark::DoNotOptimize(WritePrivateProfileStringA("Section5", "Key5", value.c_str(), path.c_str()));
+        benchmark::DoNotOptimize(key.write(std::to_string(i++)));
     }
 }
 BENCHMARK(ProfileReplaceValue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
